The run record tests repeat themselves in ways that hide what they check. Each expected set of names spells out its type inside extra parentheses, two tests repeat the same opening record line, and the table of first readings spreads one expectation about the print option over two fields and a guarded lookup. If an expected option is missing from the parsed record, that lookup throws and the later rows never run. The tests should state each expectation once and briefly, keep the same record texts and every existing check, and let the remaining rows run after such a mismatch.

These tests parse short run record texts and compare the resulting `RecordedUpdate` with expected values. The expectations themselves are sound. What gets in the way is the code around them, so I want to restructure that code while leaving the record texts and the meaning of the checks alone.

The most frequent repetition is the expected set of names. `movedAside`, `foundAbsent`, `created`, `partsBegun` and the sets of the way back are each compared with `(std::set<std::string>{...})`. The outer parentheses are there because the preprocessor does not treat braces as grouping, so the commas between the names would otherwise split the macro argument. A type alias would shorten the text but would still need those parentheses. A function call does not, because its own parentheses protect the commas.

I therefore add a small variadic template, `names`, which returns a `std::set<std::string>` built from its arguments. Its `return {name...};` selects the set's initializer-list constructor, so each string literal becomes one element. That matters for a call with two literals, because the set also has a constructor that takes two iterators. List initialization considers the initializer-list constructor first, so `names("DadosCli.lpd", "Caixa.lpd")` gives a set of two strings, exactly as the present braced expression does. The helper mentions `std::set` and `std::string` in its signature, so I include those two headers directly.

The real awkwardness is in the table for the first readings. A row carries `printNote`, an optional text, and `printNoteRecorded`, a bool, and the comment has to explain that an empty `printNote` means an absent option while the bool tells whether the option was read at all. Two fields can also contradict each other: a row could give the text "0" together with `false`, and the text would then never be compared.

The loop pays for that split as well. It first compares `count("ImpNotaVda") != 0` with the bool, and then calls `at()` only when the row expects an entry. The guard covers rows that expect no entry, but not a parser that loses an expected one. In that case the first `EXPECT_EQ` fails without stopping the test, `at()` then throws for the missing key, and the remaining rows are not run.

The parsed `previousOptions` already makes the distinction that the two fields imitate. An option that was read as absent has an entry without a value, and an option that was never read has no entry. I can let each row hold the expected map and compare the two maps in a single check. I declare the field as `decltype(RecordedUpdate::previousOptions)`, so the row always has the type that the record has. From the present lookups the mapped type is probably `std::optional<std::string>`, and taking it from the member avoids writing that assumption down a second time.

Take the row "absent option", whose text contains `opcao-anterior ImpNotaVda ausente`. Today the count is 1, the bool is `true`, and the looked-up value is compared with `std::nullopt`. With the new field the expected map is `{{"ImpNotaVda", std::nullopt}}`, and one comparison covers both the presence of the entry and its missing value. If the parser dropped the entry, today's loop would report the count and then end with an exception. The map comparison would report that the parsed map is empty, and the loop would go on to the next row.

The row "nothing read", with the text `etapa opcoes`, shows the other side. Today the count is 0, the bool is `false`, and the lookup is skipped. The new row expects `{}`, and the parsed map is equal to it because no line of the text records an option. Comparing the whole map is slightly stricter than before, since an unexpected second option would now fail the check too. That is a welcome gain, because the texts in this table mention no option other than `ImpNotaVda`.

The start-up entry keeps its own `std::optional<bool>` field and its own check. Its three answers already fit one value, so there is nothing to merge. In the row "torn last line", the option is still expected as "0" and the start-up entry as `std::nullopt`.

The opening line `inicio renovex=1.2.1 data=05/03/2001` appears in both the table loop and the test of the way back. I move it into `recordedAfterStart`, which puts it before the lines it is given and parses the result. The set-aside test has a different opening, with a `pasta` value, so I leave it calling `parseRunRecord` directly. Forcing it through the helper would change its input, and that variation is worth keeping. The short text beginning with `inicio x` stays separate for the same reason.

Two local references remove the remaining repetition. In the set-aside test, the entry for `DadosMid.lpd` is looked up twice in adjacent checks, so I bind it once as a `renovex::SetAsideFile`, the type that test already uses for the program's entry. In the last test, six checks in a row go through `recorded.wayBack`, and a local `wayBack` makes them shorter. It also keeps `recorded.completed`, the end of the update, visibly apart from `wayBack.completed`, the end of the way back. Both references point into `recorded`, which lives until the end of its test, so neither can dangle.

Since this is test code, no new test is needed to pin it down, but the existing expectations must survive intact. The sets must hold the same names, the fingerprint must still be 88 with `0xffffffffu`, and each of the five rows must expect the same option state and start-up answer as before. I also want the comments that explain the domain to stay, and only the ones about the two fields and the guarded lookup to change or go, because they would no longer describe anything.

@@ -2,6 +2,9 @@
 // original's fingerprint, files made, the options and the start-up entry as
 // the first run found them, and the way back's own progress.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/run_record.hpp"
 
@@ -9,6 +12,18 @@
 
 using renovex::parseRunRecord;
 using renovex::RecordedUpdate;
+
+// The set of these names, as a call: a braced list would need parentheses of its own inside a
+// check, whose macro splits at the commas.
+template <typename... Name>
+std::set<std::string> names(const Name&... name) {
+    return {name...};
+}
+
+// What the record says when these lines follow the opening line of a run.
+RecordedUpdate recordedAfterStart(const std::string& lines) {
+    return parseRunRecord("inicio renovex=1.2.1 data=05/03/2001\n" + lines);
+}
 
 TEST(RunRecordLines, SetAsideFilesKeepTheOriginalsFingerprint) {
     const RecordedUpdate recorded = parseRunRecord(
@@ -26,12 +41,13 @@
     EXPECT_EQ(program.original, (renovex::FileFingerprint{17, 0x0a1b2c3du}));
     EXPECT_TRUE(program.renamed);
     // Only the intent: the rename may not have happened.
-    EXPECT_FALSE(recorded.setAside.at("DadosMid.lpd").renamed);
-    EXPECT_EQ(recorded.setAside.at("DadosMid.lpd").original, (renovex::FileFingerprint{88, 0xffffffffu}));
+    const renovex::SetAsideFile& data = recorded.setAside.at("DadosMid.lpd");
+    EXPECT_FALSE(data.renamed);
+    EXPECT_EQ(data.original, (renovex::FileFingerprint{88, 0xffffffffu}));
     // An absent file counts as dealt with, just as a renamed one does. DadosMid.lpd is missing
     // here because only its intent was recorded.
-    EXPECT_EQ(recorded.movedAside, (std::set<std::string>{"Lumitape.exe", "Config.ini", "Velho.exe"}));
-    EXPECT_EQ(recorded.foundAbsent, (std::set<std::string>{"Config.ini"}));
+    EXPECT_EQ(recorded.movedAside, names("Lumitape.exe", "Config.ini", "Velho.exe"));
+    EXPECT_EQ(recorded.foundAbsent, names("Config.ini"));
     // A line without a fingerprint gives none (a zero one would pass for an empty file).
     EXPECT_FALSE(recorded.setAside.at("Velho.exe").original);
 }
@@ -40,10 +56,9 @@
     struct Case {
         const char* name;
         std::string text;
-        // Empty means that the option was absent. Whether it was read at all is told by the next
-        // field, since the two must not be confused.
-        std::optional<std::string> printNote;
-        bool printNoteRecorded;
+        // An option that was absent has an entry without a value, and one that was never read has
+        // no entry, since the two must not be confused.
+        decltype(RecordedUpdate::previousOptions) previousOptions;
         // Three answers: there before, not there before, or never recorded.
         std::optional<bool> startupEntry;
     };
@@ -51,31 +66,27 @@
     // answer stays, because the "1" is what the update itself wrote. In the last row "si" has no
     // line end, so the whole line is left out and is not taken for a "sim" or a "nao".
     const std::vector<Case> cases = {
-        {"one run", "opcao-anterior ImpNotaVda valor=\"0\"\natalho-anterior nao\n", "0", true, false},
-        {"absent option", "opcao-anterior ImpNotaVda ausente\natalho-anterior sim\n", std::nullopt, true, true},
+        {"one run", "opcao-anterior ImpNotaVda valor=\"0\"\natalho-anterior nao\n", {{"ImpNotaVda", "0"}}, false},
+        {"absent option", "opcao-anterior ImpNotaVda ausente\natalho-anterior sim\n",
+         {{"ImpNotaVda", std::nullopt}}, true},
         {"a second run read what the first wrote",
          "opcao-anterior ImpNotaVda ausente\natalho-anterior nao\nopcao-anterior ImpNotaVda valor=\"1\"\n"
          "atalho-anterior sim\n",
-         std::nullopt, true, false},
-        {"nothing read", "etapa opcoes\n", std::nullopt, false, std::nullopt},
-        {"torn last line", "opcao-anterior ImpNotaVda valor=\"0\"\natalho-anterior si", "0", true, std::nullopt},
+         {{"ImpNotaVda", std::nullopt}}, false},
+        {"nothing read", "etapa opcoes\n", {}, std::nullopt},
+        {"torn last line", "opcao-anterior ImpNotaVda valor=\"0\"\natalho-anterior si",
+         {{"ImpNotaVda", "0"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordedUpdate recorded = parseRunRecord("inicio renovex=1.2.1 data=05/03/2001\n" + c.text);
-        EXPECT_EQ(recorded.previousOptions.count("ImpNotaVda") != 0, c.printNoteRecorded);
-        // Looked up only when it is expected, since at() throws for a missing key and would end
-        // the test before the other rows.
-        if (c.printNoteRecorded) {
-            EXPECT_EQ(recorded.previousOptions.at("ImpNotaVda"), c.printNote);
-        }
+        const RecordedUpdate recorded = recordedAfterStart(c.text);
+        EXPECT_EQ(recorded.previousOptions, c.previousOptions);
         EXPECT_EQ(recorded.startupEntryBefore, c.startupEntry);
     }
 }
 
 TEST(RunRecordLines, TheWayBacksOwnLines) {
-    const RecordedUpdate recorded = parseRunRecord(
-        "inicio renovex=1.2.1 data=05/03/2001\n"
+    const RecordedUpdate recorded = recordedAfterStart(
         "criado Memos.lpd\ncriado RegMemos.lpd\n"
         "etapa versao\n"
         "fim completo\n"
@@ -88,20 +99,21 @@
         "desfaz atalho removido\n"
         "desfaz versao removida\n"
         "desfaz fim incompleto\n");
-    EXPECT_EQ(recorded.created, (std::set<std::string>{"Memos.lpd", "RegMemos.lpd"}));
-    EXPECT_EQ(recorded.partsBegun, (std::set<std::string>{"versao"}));
+    EXPECT_EQ(recorded.created, names("Memos.lpd", "RegMemos.lpd"));
+    EXPECT_EQ(recorded.partsBegun, names("versao"));
     // The update's own end stays recorded: an unfinished way back does not take it away.
     EXPECT_TRUE(recorded.completed);
-    EXPECT_TRUE(recorded.wayBack.started);
-    EXPECT_FALSE(recorded.wayBack.completed);
+    const auto& wayBack = recorded.wayBack;
+    EXPECT_TRUE(wayBack.started);
+    EXPECT_FALSE(wayBack.completed);
     // A name stays here after it is restored. Caixa.lpd stands here but not among the restored,
     // and that difference shows a restore that was begun and not ended.
-    EXPECT_EQ(recorded.wayBack.restoring, (std::set<std::string>{"DadosCli.lpd", "Caixa.lpd"}));
-    EXPECT_EQ(recorded.wayBack.restored, (std::set<std::string>{"DadosCli.lpd"}));
-    EXPECT_EQ(recorded.wayBack.removed, (std::set<std::string>{"Memos.lpd"}));
+    EXPECT_EQ(wayBack.restoring, names("DadosCli.lpd", "Caixa.lpd"));
+    EXPECT_EQ(wayBack.restored, names("DadosCli.lpd"));
+    EXPECT_EQ(wayBack.removed, names("Memos.lpd"));
     // The option goes in by its name, the start-up entry and the version by fixed words, all in
     // one set.
-    EXPECT_EQ(recorded.wayBack.settled, (std::set<std::string>{"ImpNotaVda", "atalho", "versao"}));
+    EXPECT_EQ(wayBack.settled, names("ImpNotaVda", "atalho", "versao"));
     // The counterpart of the unfinished end above: only "desfaz fim completo" closes the way back.
     EXPECT_TRUE(parseRunRecord("inicio x\ndesfaz inicio\ndesfaz fim completo\n").wayBack.completed);
 }
